The byte layout of serialised picture properties is spelled out several times over. The total size is counted by hand, reading and writing each keep their own ordered list of fields, and both repeat the same offset arithmetic, which assumes a single one-byte field near the front. If one copy changes without the others, borders or flags end up in the wrong place and the code still compiles. Please rework this so that field order and widths are stated once, and size, reading and writing all follow from that. The stored bytes, results and change notifications must stay exactly as they are.

The serialised form is 33 bytes: a 4-byte version, one has-alpha byte and seven 32-bit fields. The present code states that layout in several places that have to agree. `SerialisedSize` is the hand-written sum `4 + 1 + 7 * 4`. `readFrom` has an array of pointers in field order, and `writeTo` has an array of values in the same order. Both functions also treat byte 4 as has-alpha and place word `i` at `5 + 4 * i`.

Nothing ties these statements together. If someone swaps `left_` and `right_` in the `writeTo` array only, everything still compiles, because every entry is a `std::uint32_t`. The result is a picture whose side borders trade places after a save and a load. The offset formula is fragile too, since it is only right while has-alpha is the sole byte-wide field and comes before all seven words. So this is a maintenance hazard and not a wrong result today.

I want one table that names each field in stored order together with its width in bytes. The size, the read offsets and the write offsets can all be derived from it. `SerialisedLayout` is that table, and each entry holds a pointer to member and a width. `serialisedSize()` adds up the widths at compile time, and both functions walk the table with a `next` pointer that advances by `field.width`.

The table cannot point straight at the members of `PictureProperties`, because they are private and the table lives in the unnamed namespace. Granting access would mean touching the header, which I want to leave alone. I therefore introduce a small plain struct, `SerialisedFields`, that carries the values between the class and the bytes. The class members are copied to and from it by name, so the order of those assignments has no effect on the stored form.

A smaller alternative is to keep the two arrays and only share the offset formula through a helper. That would tidy the arithmetic, but the field order would still be written twice, and the order is the part most likely to go wrong unnoticed. Another option is to have `readFrom` call the public setters. Each setter ends with `changed()`, so one load would then notify a subclass many times, whereas it is now told once after all the values are in place.

Has-alpha is the one field that is not a 32-bit word. I store it in `SerialisedFields` as a `std::uint32_t` as well, so that every table entry has the same pointer type and only the width differs. On reading, `fields.hasAlpha != 0` keeps the current rule that any nonzero byte means true. On writing, the value is `1u` or `0u`, so the byte is still exactly 1 or 0.

Since widths now vary, `readLe32` and `writeLe32` become `readLe` and `writeLe`, which take the width as a parameter. The existing reader takes care to widen `bytes[3]` before shifting, because a promoted byte of 0x80 or more would otherwise be shifted into the sign bit of an int. In the loop I widen every byte first, so the same protection holds at each position. The widths in the table are 1 and 4, so the largest shift is 24 bits.

Take a picture with has-alpha set, horizontal orientation, 12 frames and a top border of 300. At present, frame count is index 1 in the array, so it goes to offset 9 as 0C 00 00 00. The top border is index 3, so it goes to offset 17 as 2C 01 00 00. With the table, the widths before frame count are 4, 1 and 4, which again makes 9. Two more words come before the top border, which makes 17, and the bytes are the same.

For reading, consider a has-alpha byte of 0x80 followed by the orientation bytes FF 00 00 80. The present code sets `hasAlpha_` to true and `orientation_` to 0x800000FF. The new code reads one byte as 128, which is nonzero, and then assembles four bytes into 0x800000FF. The unusual orientation is accepted as before, because loading does not validate it, and I do not want a restructuring to start rejecting saved data.

The version word needs the same restraint. The existing comment says that it is not checked, and a stream whose version is 7 loads today. The table includes the version, so it is decoded into `fields.version`, but `readFrom` does nothing with it and the comment keeps saying so. On writing, the value comes from the default in `SerialisedFields`, which is `SerialisedVersion`, so the first four bytes are still 01 00 00 00.

The short-read path needs no change. The byte count is compared before any decoding starts, so a truncated stream returns false with the members untouched. Decoding now goes into a local struct and the members are assigned afterwards, followed by the single `changed()` call. In `writeTo`, the success test still compares the number of bytes that the storage accepted with the full array size.

A derived size has one drawback: a wrong width in the table would silently change the stored length. I add a `static_assert` that `SerialisedSize` is 33, so such a mistake stops the build. It does not catch two fields of equal width being swapped, because the total stays the same. The table is then the one place to review for that, and a test has to cover it.

The program's tests already write properties to a stream, read them back and check that a failed read returns false. A round trip alone cannot notice a swap in a table that both directions share, since the two errors cancel out. The most useful test gives each field a distinct value and compares all 33 bytes with literal expected bytes. A second one should load handwritten bytes with a has-alpha byte of 0x80 and a word whose top bit is set, and confirm that `changed()` runs once.

@@ -1,32 +1,79 @@
 /*
  * Implements the PictureProperties setters and its fixed serialised form. Each setter stores one
  * field and then calls the virtual changed(), so a subclass hears of every single change. readFrom
- * sets all fields at once and calls changed() just once. readFrom and writeTo share one byte
- * layout and field order.
+ * sets all fields at once and calls changed() just once. readFrom and writeTo both walk
+ * SerialisedLayout, the one table that holds the field order and widths.
  */
 #include "casement/PictureProperties.h"
 
 #include <basalt/Stream.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace Casement {
 namespace {
 
 constexpr std::uint32_t SerialisedVersion = 1;
-// A 4-byte version, one has-alpha byte and seven 32-bit fields make 33 bytes.
-constexpr std::size_t SerialisedSize = 4 + 1 + 7 * 4;
 
-std::uint32_t readLe32(const std::uint8_t* bytes)
+// The values of the serialised form. All share one type, so that one table can describe them.
+struct SerialisedFields {
+    std::uint32_t version = SerialisedVersion;
+    std::uint32_t hasAlpha = 0;
+    std::uint32_t orientation = 0;
+    std::uint32_t frameCount = 0;
+    std::uint32_t stretchFlags = 0;
+    std::uint32_t top = 0;
+    std::uint32_t bottom = 0;
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+};
+
+struct FieldLayout {
+    std::uint32_t SerialisedFields::*value;
+    std::size_t width;
+};
+
+// Every field in its stored order, with its width in bytes. Offsets and total size follow from it.
+constexpr FieldLayout SerialisedLayout[] = {
+    {&SerialisedFields::version, 4},
+    {&SerialisedFields::hasAlpha, 1},
+    {&SerialisedFields::orientation, 4},
+    {&SerialisedFields::frameCount, 4},
+    {&SerialisedFields::stretchFlags, 4},
+    {&SerialisedFields::top, 4},
+    {&SerialisedFields::bottom, 4},
+    {&SerialisedFields::left, 4},
+    {&SerialisedFields::right, 4},
+};
+
+constexpr std::size_t serialisedSize()
 {
-    // bytes[3] is widened to 32 bits before the shift. Otherwise it would be promoted to int, and
-    // a byte of 0x80 or more would shift into the sign bit.
-    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+    std::size_t size = 0;
+    for (const FieldLayout& field : SerialisedLayout) {
+        size += field.width;
+    }
+    return size;
 }
 
-void writeLe32(std::uint8_t* bytes, std::uint32_t value)
+constexpr std::size_t SerialisedSize = serialisedSize();
+static_assert(SerialisedSize == 33, "saved picture properties are 33 bytes long");
+
+std::uint32_t readLe(const std::uint8_t* bytes, std::size_t width)
 {
-    for (int i = 0; i < 4; ++i) {
+    // Each byte is widened to 32 bits before the shift. Otherwise it would be promoted to int, and
+    // a fourth byte of 0x80 or more would shift into the sign bit.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+void writeLe(std::uint8_t* bytes, std::uint32_t value, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i) {
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
@@ -102,12 +149,21 @@
     if (stream.read(bytes.data(), bytes.size()) != bytes.size()) {
         return false;
     }
-    // The version word in bytes 0 to 3 is not checked, and any nonzero byte means has-alpha.
-    hasAlpha_ = bytes[4] != 0;
-    std::uint32_t* const values[] = {&orientation_, &frameCount_, &stretchFlags_, &top_, &bottom_, &left_, &right_};
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        *values[i] = readLe32(bytes.data() + 5 + 4 * i);
+    SerialisedFields fields;
+    const std::uint8_t* next = bytes.data();
+    for (const FieldLayout& field : SerialisedLayout) {
+        fields.*field.value = readLe(next, field.width);
+        next += field.width;
     }
+    // The version word is not checked, and any nonzero byte means has-alpha.
+    hasAlpha_ = fields.hasAlpha != 0;
+    orientation_ = fields.orientation;
+    frameCount_ = fields.frameCount;
+    stretchFlags_ = fields.stretchFlags;
+    top_ = fields.top;
+    bottom_ = fields.bottom;
+    left_ = fields.left;
+    right_ = fields.right;
     changed();
     return true;
 }
@@ -115,11 +171,20 @@
 bool PictureProperties::writeTo(Basalt::Stream& stream) const
 {
     std::array<std::uint8_t, SerialisedSize> bytes{};
-    writeLe32(bytes.data(), SerialisedVersion);
-    bytes[4] = hasAlpha_ ? 1 : 0;
-    const std::uint32_t values[] = {orientation_, frameCount_, stretchFlags_, top_, bottom_, left_, right_};
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        writeLe32(bytes.data() + 5 + 4 * i, values[i]);
+    // The version keeps its default, SerialisedVersion.
+    SerialisedFields fields;
+    fields.hasAlpha = hasAlpha_ ? 1u : 0u;
+    fields.orientation = orientation_;
+    fields.frameCount = frameCount_;
+    fields.stretchFlags = stretchFlags_;
+    fields.top = top_;
+    fields.bottom = bottom_;
+    fields.left = left_;
+    fields.right = right_;
+    std::uint8_t* next = bytes.data();
+    for (const FieldLayout& field : SerialisedLayout) {
+        writeLe(next, fields.*field.value, field.width);
+        next += field.width;
     }
     // Returns true only when the storage accepts all 33 bytes.
     return stream.storage()->write(bytes.data(), bytes.size()) == bytes.size();
